When a block of the printed register is longer than the page can hold, as can happen on landscape or small paper, the rest of the block goes on to a page without column titles, and its figures are hard to read there. Continuation pages of such a block should open with the titles and the rule under them, wherever the page also has room for a row. The page count may grow accordingly. Progress must not run past its total.

walkPages starts a new page in two cases: when the text equals the column titles, or when lineOnPage has reached layout.linesPerPage. In the first case the new page opens with the titles, because they are the very line being placed. In the second case the page opens with whatever row comes next. The comment says that each page opens with the column titles, but that only holds while a whole block fits on one page. A full block is two header lines plus kReportRowsPerHeader rows, which makes 50 lines, and a landscape or small page can easily hold fewer.

Take a block of 48 rows and a page of 39 lines. At present page 1 has the titles, the rule and rows 1 to 37, and page 2 starts directly with row 38. With the heading repeated, page 2 has the titles, the rule and rows 38 to 48, so there are still two pages. With 10 lines per page the count does change. The 50 lines fill five pages now, while eight rows under each heading need six.

I want the repetition in walkPages rather than in the source of the lines, because only walkPages knows when a page is full. The page numbers it hands to place, and the count it returns, then include the repeated lines without further work. Page counting for the print dialog probably goes through the same function, so it should agree with what is painted. The heading must only be repeated once the titles have appeared in the text, because a plain text without them has no columns to label. It must also be skipped when the page has no room for the heading and at least one row. With two lines per page, repeating it would leave no space for the row, so such pages go on as they do today.

The progress count in paintPages has to change too. It increments lines each time place is called, which equals the number of report lines only as long as each line is placed once. In the 10-line example, five continuation pages add ten placed lines, so a total of 50 would be overrun and advance would be told 60. Clamping the value would hide the overrun, but progress would then reach the end too early. Counting lines as they are read from nextLine keeps the figure exact: a repeated heading reports the same value again, and cancelling is still checked for each placed line.

The page range needs no special handling. If the first repeated title falls on a page after last, place returns false, walkPages returns -1, and painted == last still makes that a success. A test should pin down the page count for a 48-row register on a page short enough to need an extra page, and check that the reported progress never exceeds its total. It should also check that a long plain text without titles keeps its present page count.

@@ -71,23 +71,34 @@
 };
 
 // Walks report lines, handed out one at a time by nextLine (false at the
-// end), onto pages: every header block begins a page, so each page opens
-// with the column titles, and a page that is full goes on on the next.
+// end), onto pages: every header block begins a page, and a page that is
+// full goes on on the next, under the same column titles when the text has
+// them and the page has room for them and a row.
 // place(page from 1, line on the page from 0, text) returns false to stop.
 // Returns the number of pages, or -1 when place stopped.
 int walkPages(const PageLayout &layout, const std::function<bool(QString &line)> &nextLine,
               const std::function<bool(int page, int lineOnPage, const QString &text)> &place)
 {
-    const QString header = shownReportHeader();
-    const QStringView titles = QStringView(header).first(header.indexOf(u'\n'));
+    const QStringList heading = shownReportHeader().split(u'\n', Qt::SkipEmptyParts);
+    const bool headingFits = heading.size() < layout.linesPerPage;
+    bool underHeading = false; // the titles have come by
     int page = 1;
     int lineOnPage = 0;
     QString text;
     while (nextLine(text)) {
-        if (lineOnPage > 0 && (text == titles || lineOnPage >= layout.linesPerPage)) {
+        const bool beginsBlock = text == heading.first();
+        if (lineOnPage > 0 && (beginsBlock || lineOnPage >= layout.linesPerPage)) {
             ++page;
             lineOnPage = 0;
+            if (!beginsBlock && underHeading && headingFits) {
+                for (const QString &line : heading) {
+                    if (!place(page, lineOnPage, line))
+                        return -1;
+                    ++lineOnPage;
+                }
+            }
         }
+        underHeading = underHeading || beginsBlock;
         if (!place(page, lineOnPage, text))
             return -1;
         ++lineOnPage;
@@ -109,9 +120,15 @@
     painter.setFont(layout.font);
     painter.scale(layout.scale, layout.scale);
     int painted = 0; // the page being painted
-    qint64 lines = 0;
-    const int pages = walkPages(layout, nextLine, [&](int page, int lineOnPage, const QString &text) {
-        if (watch.progress && !watch.progress->advance(++lines, totalLines))
+    qint64 lines = 0; // read so far: a heading repeated on a page does not count
+    const auto nextCounted = [&](QString &line) {
+        if (!nextLine(line))
+            return false;
+        ++lines;
+        return true;
+    };
+    const int pages = walkPages(layout, nextCounted, [&](int page, int lineOnPage, const QString &text) {
+        if (watch.progress && !watch.progress->advance(lines, totalLines))
             return false;
         if (page < first)
             return true;
